When a register window changes the tool templates, targets or transducers, the bench testers' received mark for that list is cleared so that they take the list again. If the clearing statement fails, the failure is ignored and the testers can keep working with the old list. A mark that could not be cleared should be remembered while the program runs. It should be tried again after the next successful clearing from a register window, and whenever a new register window opens. While the database still refuses, each such occasion should make only one failing attempt, and the window should still open.

The three services ClearReceivedTemplates, ClearReceivedTargets and ClearReceivedTransducers are thin lambdas. Each calls one static function of APP and does nothing else. Those functions return a bool that is false when the statement failed, but the lambdas are installed as void callbacks and drop that result, so a failed clearing looks the same as a successful one.

The consequence is a stale list on the bench testers. The purpose of clearing the mark is to make them take a list again after it has changed. If the change to the register is stored but the clearing fails, the mark still says that the testers have the list. Nothing in these callbacks tries again, so the testers probably keep the old list until somebody happens to change the same register once more.

A concrete sequence shows it. The user modifies a tool template while the database is briefly unavailable for writing, and ClearZRigReceivedTemplates returns false. Later the user modifies a transducer and ClearZRigReceivedTransducers returns true. Under the present lines the first false is discarded and the second call concerns only the transducers, so the templates mark is still set although the database is working again.

The service signatures are std::function<void()>, so the register windows cannot learn of the failure, and I do not want to change that contract. Asking every window to handle a failed clearing would also repeat the same logic several times. These callbacks are the one point where the register windows' clearings meet the application's statements, so I keep the memory of a failure right here.

I describe each mark with a small RECEIVED_MARK record: a pointer to the APP function that clears it, and a flag Owed that says its last clearing failed. There are three named records, and an array of pointers to them for the retry. The APP functions take an optional DATABASE pointer. A function pointer does not carry a default argument, so I pass nullptr explicitly, which is what the present calls get by default.

ClearMark replaces the direct calls. It runs the mark's own statement first and stores the negated result in Owed. Only when that statement succeeded does it go on to ClearOwedMarks, because a success is good evidence that the database accepts writes again. When the statement fails there is no point in trying the others at the same moment.

ClearOwedMarks walks the array, skips the marks that are not owed, and returns at the first failure. I considered continuing past a failure, but a database fault is probably shown to the user in a message box, and three boxes about one fault would be worse than one. The three statements are probably very much alike, so a case where one of them fails for good while the others would succeed seems unlikely.

Waiting for the next clearing alone is a weak trigger, since registers may change rarely. Opening one of these windows is another natural moment, because the user is then working with the registers and the database is about to be read anyway. The document factory set in Plug runs when its template makes a new document, so I call ClearOwedMarks there before creating DOC. Its result does not influence the creation, so the window opens whether or not the retry worked.

A timer that keeps retrying in the background is the obvious alternative. I decide against it because each failing attempt could interrupt the user with another message at an arbitrary moment. Tying the retry to something the user does keeps any repeated report close to an action that concerns the registers.

With the new lines the sequence above ends differently. The failed template clearing sets TemplatesMark.Owed to true. The later transducer clearing succeeds, so TransducersMark.Owed is false and ClearOwedMarks runs. It finds the templates mark owed, clears it, and sets its flag back to false. The targets and transducers marks are not owed and are skipped, so exactly one additional statement is executed.

A second sequence covers a database that stays unavailable. A template clearing fails and then a transducer clearing fails, so both flags are true, and each call has executed just its own statement. When a register window is then opened, the templates mark is tried first, fails, and ends the loop. Both flags stay true and the document is created as usual. The next window opened after the database recovers clears both.

Clearing a mark once too often is harmless. If some other part of the program has cleared an owed mark in the meantime, the retry only makes the testers take a list that they may already hold. That costs a transfer but never leaves them with wrong data, so I do not try to detect this case.

InstallRegisterViews resets the three flags before it installs the three clearing callbacks. At start-up this changes nothing, since the flags begin as false, but a test that installs the services again then starts without debts from an earlier case. The callbacks still capture nothing, because the records live at namespace scope. The services run on the UI thread only, so the flags need no lock. The comment at the top should mention this one piece of state, since it otherwise describes code that looks everything up when it runs.

A test should make the template clearing fail, let a transducer clearing succeed, and check that both marks are cleared. A second test should leave one mark owed and open a new register window after the database has recovered. A third should keep the database failing with two marks owed and check that opening a window makes one attempt and still yields a document. Finally, when nothing has failed, each service should run only its own statement and opening a window should run none of them.

@@ -3,7 +3,9 @@
  * shared service record and the main frame's search entry with callbacks; two others answer by id,
  * plugging document and view factories into a template or building a list's popup menu. The
  * callbacks capture nothing and look up the application, main frame and tree when they run,
- * because they are installed before the main frame and the document templates are created.
+ * because they are installed before the main frame and the document templates are created. The only
+ * state kept here is which of the bench testers' received marks could not be cleared, so that a
+ * failed clearing is made good later in the same run.
  */
 #include "app/app_register_views.h"
 
@@ -30,6 +32,37 @@
   APP *app = APP::Get();
   MAINFRAME *frame = app ? app->GetMainFrame() : nullptr;
   return frame ? qobject_cast<TREE_BAR *>(frame->GetTreeBar()) : nullptr;
+}
+
+// A received mark of the bench testers: the statement that clears it, and whether its last
+// clearing failed. While it is owed, the testers may still work with the list as it was before
+// the change.
+struct RECEIVED_MARK {
+  bool (*Clear)(DATABASE *on);
+  bool Owed = false;
+};
+
+RECEIVED_MARK TemplatesMark{&APP::ClearZRigReceivedTemplates};
+RECEIVED_MARK TargetsMark{&APP::ClearZRigReceivedTargets};
+RECEIVED_MARK TransducersMark{&APP::ClearZRigReceivedTransducers};
+RECEIVED_MARK *const ReceivedMarks[] = {&TemplatesMark, &TargetsMark, &TransducersMark};
+
+// Tries the owed marks again. The first failure ends the attempt: the database is then most
+// likely still unavailable, and each further statement would only report the same fault again.
+// Clearing a mark that something else has cleared meanwhile does no harm.
+void ClearOwedMarks() {
+  for (RECEIVED_MARK *mark : ReceivedMarks) {
+    if (!mark->Owed) continue;
+    if (!mark->Clear(nullptr)) return;
+    mark->Owed = false;
+  }
+}
+
+// Clears one mark after a change of its list and remembers a failure. A success shows that the
+// database takes statements again, so the marks owed from earlier follow at once.
+void ClearMark(RECEIVED_MARK &mark) {
+  mark.Owed = !mark.Clear(nullptr);
+  if (!mark.Owed) ClearOwedMarks();
 }
 
 // The entries every list's popup menu ends with.
@@ -69,8 +102,14 @@
 // DOC and VIEW belong together; each call must name a matching pair.
 template <typename DOC, typename VIEW>
 void Plug(UI_DOCTEMPLATE &docTemplate) {
-  docTemplate.SetFactories([] { return new DOC; },
-                           [](UI_DOCUMENT *document, QWidget *frame) { return new VIEW(document, frame); });
+  docTemplate.SetFactories(
+      [] {
+        // A new register window is also an occasion to clear the owed marks; it opens whether or
+        // not that succeeds.
+        ClearOwedMarks();
+        return new DOC;
+      },
+      [](UI_DOCUMENT *document, QWidget *frame) { return new VIEW(document, frame); });
 }
 
 }  // namespace
@@ -79,9 +118,12 @@
   // Held by reference, so the assignments below change the shared record itself.
   REGISTER_VIEW_SERVICES &s = RegisterViewServices();
   s.LoadDeptString = [](int id) { return LoadDeptString(id); };
-  s.ClearReceivedTemplates = [] { APP::ClearZRigReceivedTemplates(); };
-  s.ClearReceivedTargets = [] { APP::ClearZRigReceivedTargets(); };
-  s.ClearReceivedTransducers = [] { APP::ClearZRigReceivedTransducers(); };
+  // A fresh installation owes nothing. The services return no result, so a failed clearing is
+  // remembered by its mark and not told to the register window.
+  for (RECEIVED_MARK *mark : ReceivedMarks) mark->Owed = false;
+  s.ClearReceivedTemplates = [] { ClearMark(TemplatesMark); };
+  s.ClearReceivedTargets = [] { ClearMark(TargetsMark); };
+  s.ClearReceivedTransducers = [] { ClearMark(TransducersMark); };
   s.RefreshTree = [] {
     if (TREE_BAR *bar = TreeBar()) bar->RefreshTree();
   };
